On the MUX page, navigation by path stops at the row. If the path leads to the long name, the description or one of the two limits of a case, the case's row is selected, but nothing shows which cell was meant. With two limits side by side, the user has to search for it. When a path leads to such a part of the selected case or default case, the cell that shows it should become current, or the next visible cell of that part if the user has hidden its column. Paths to the row itself should work as before, and navigating must not change the data.

selectSubElementByPath currently makes two calls to selectRowByPath, first on m_cases and then on m_defaultCase, both with the marker u"Case". The result only says whether a row was found. Anything the path says beyond the row is ignored, so a path to a case and a path to that case's upper limit end in the same selection.

The page already knows which cell belongs to which part. muxCaseCell maps columns 5 to 7 to the lower limit and columns 8 to 10 to the upper one, and it passes the other columns to namedParamCell. The long name is in columns 1 and 2 and the description is in column 3. What is missing is the opposite direction, from an object below the row to the column that shows it.

I don't want to parse the rest of the path text. Both limits are OmxLimit objects without a short name, and the database numbers later siblings of the same class and name, so the text for the upper limit probably depends on whether a lower limit exists. Asking each part for its own getPath() and comparing the result with the requested path leaves that numbering to the database. I use a prefix comparison, so a path that leads further down, into a description for example, still finds the description's cell. Each path level is closed by a bracket, so one level's text cannot pass for the beginning of another.

Take a case C1 with both limits and a path to its upper limit. At present row C1 becomes current, the method returns true, and the column is whatever selectRowByPath leaves, probably the first. With the new lines, the long name, the description and the lower limit are compared first and do not match. The upper limit does match, so selectCellOf is called with the row and column 8. A path that ends at C1 is shorter than the path of any of its parts, so no part matches and the selection stays as selectRowByPath made it.

The lookup has to go through muxCaseCell with create set to false. With true, navigating to a case without limits would call getOrCreateLowerLimit and add an element to the MUX merely because somebody jumped there. With false, an absent limit yields a null pointer and the loop moves on. This matters on a read-only page as well, where navigation is still useful but must leave the data alone.

Columns can be hidden, and making a hidden cell current would help nobody. A part can span several columns, so I take the first visible one in its range. If LongName is hidden, a path to the long name selects column 2, the TI of the same object. If all columns of the part are hidden, the row selection is still a sensible result, and the method still returns true because the row was found.

The default-case grid has the naming columns but no limits. One table of ranges can serve both grids if the loop stops as soon as a range reaches beyond getColumnCount(). For a default-case row, muxCaseCell already falls through to namedParamCell, so its long name and description are found the same way. The order of the grids stays as it is: the cases are searched first, and the default case only if no case matched. If a case happens to match a path that was meant for another element, the comparison of full paths keeps the page from picking a cell that does not belong to that path.

The column numbers now have a second reader, so they should not be written out twice. I put the ranges into mux_page, and muxCaseCell tests a column with contains instead of comparing it with 5, 7 and 10. The accepted columns are the same: 5 to 7 give the lower limit, 8 to 10 the upper one, and everything else goes to namedParamCell. The description editor's argument comes from the same place and still has the value 3. The comments that speak of the literal 3 and of muxCaseCell as the only user of the numbering have to follow.

One assumption still has to be checked: the navigation probably passes the full path in the form getPath() returns, since that is the path format the object base documents. If a caller passes a shortened path, no part matches and the row is selected as it is today, so the failure is harmless.

A test should select a case by the getPath() of its upper limit and expect getCurrentColumn() to be 8, then do the same for the lower limit with 5 and for the description with 3. It should repeat the description check on the default case, and hide column 1 to see that the long name leads to column 2. It should also pin down that a path to a case without limits creates none, and that an unknown path still returns false.

@@ -3,8 +3,9 @@
  * or to its switch key, and two grids for the cases and the default case. The constructor takes
  * the switch key, and initPage then sets up the layout, the fields and lastly the grids. The coded
  * type behind the switch key decides which editors the limit columns get. Grid columns are known
- * by number, so the order in which the set-up methods add them must agree with muxCaseCell. The
- * list hooks at the end turn New and Delete into changes of the MUX itself.
+ * by number, so the order in which the set-up methods add them must agree with the column ranges
+ * in mux_page, which muxCaseCell and the selection by path read. The list hooks near the end turn
+ * New and Delete into changes of the MUX itself.
  */
 #include "dialogs/dataobjects/MuxDialog.h"
 
@@ -25,6 +26,17 @@
 namespace mux_page {
 
 constexpr DbObjectClass kCase = eOmxClass_Case, kDefaultCase = eOmxClass_DefaultCase;
+
+// The neighbouring columns that show one part of a row, the part being an object below the case.
+struct PartColumns {
+    int first, last;
+    constexpr bool contains(int column) const { return column >= first && column <= last; }
+};
+constexpr PartColumns kLongNameColumns{1, 2}, kDescriptionColumns{3, 3};
+constexpr PartColumns kLowerLimitColumns{5, 7}, kUpperLimitColumns{8, 10};
+
+// The parts a path can lead to, in column order: the default-case grid has only the first two.
+constexpr PartColumns kPathParts[] = {kLongNameColumns, kDescriptionColumns, kLowerLimitColumns, kUpperLimitColumns};
 
 // Visibility, the MUX's byte position and the switch key in one row under the naming frame;
 // the default case and the cases below, across the page.
@@ -63,8 +75,10 @@
 // 9 with create true makes an upper limit if there is none.
 ODBObjectPtr muxCaseCell(ODBObject* row, int column, bool create) {
     OmxCasePtr c(row);
-    if (!c || column < 5 || column > 10) return namedParamCell(row, column, create);
-    if (column <= 7) return create ? ODBObjectPtr(c->getOrCreateLowerLimit()) : ODBObjectPtr(c->getLowerLimit());
+    const bool lower = mux_page::kLowerLimitColumns.contains(column);
+    const bool upper = mux_page::kUpperLimitColumns.contains(column);
+    if (!c || (!lower && !upper)) return namedParamCell(row, column, create);
+    if (lower) return create ? ODBObjectPtr(c->getOrCreateLowerLimit()) : ODBObjectPtr(c->getLowerLimit());
     return create ? ODBObjectPtr(c->getOrCreateUpperLimit()) : ODBObjectPtr(c->getUpperLimit());
 }
 
@@ -131,13 +145,14 @@
 
 // Adds columns 1 to 4, so the caller must have added ShortName as column 0 before. The structure
 // reference editor is passed in because its template type depends on the row's class, case or
-// default case. The 3 given to the description editor is that column's own number and must change
-// with it.
+// default case. The description editor is given its own column's number, so the ranges in mux_page
+// must change with the order here.
 void CMuxDialog::addNameColumns(CEditListControl& list, CWnd* structureRefEditor) {
     DbManager* manager = getDbManager();
+    const int descriptionColumn = mux_page::kDescriptionColumns.first;
     addEditorColumn(list, u"LongName", new CContentStringEdit<OmxText>);
     addEditorColumn(list, u"TI (LongName)", new CTiStringEdit<OmxText>, kColSupplied, false, isRavelleRuleSet());
-    addEditorColumn(list, u"Description", new CDescriptionEditDlg(&list, 3, m_readOnly, manager));
+    addEditorColumn(list, u"Description", new CDescriptionEditDlg(&list, descriptionColumn, m_readOnly, manager));
     addEditorColumn(list, u"Structure-Ref", structureRefEditor);
 }
 
@@ -221,7 +236,33 @@
     if (&list == &m_defaultCase) m_defaultCase.m_allowNew = m_defaultCase.GetItemCount() == 0;
 }
 
-// The default-case grid is searched only if no row among the cases matched.
+// Moves from the current row to the cell of the part that path leads to or into. The parts are
+// looked up without being added, so navigating never changes the MUX. Of a part's columns the
+// first visible one is taken; without a match or a visible column the row stays selected as it is.
+static void selectPartByPath(CEditListControl& list, std::u16string_view path) {
+    const ODBObjectPtr row = list.getRowObject(list.getCurrentRow());
+    if (!row) return;
+    for (const mux_page::PartColumns& columns : mux_page::kPathParts) {
+        if (columns.last >= list.getColumnCount()) return;
+        const ODBObjectPtr part = muxCaseCell(row.get(), columns.first, false);
+        if (!part || !path.starts_with(part->getPath())) continue;
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const CColumnItemData* data = list.getColumnData(column);
+            if (!data || data->hidden) continue;
+            list.selectCellOf(row.get(), column);
+            return;
+        }
+        return;
+    }
+}
+
+// The default-case grid is searched only if no row among the cases matched. In the grid with the
+// row, the cell of the part named by the rest of the path becomes current.
 bool CMuxDialog::selectSubElementByPath(LPCTSTR path) {
-    return selectRowByPath(path, u"Case", m_cases) || selectRowByPath(path, u"Case", m_defaultCase);
-}
+    for (CEditListControl* list : pageLists()) {
+        if (!selectRowByPath(path, u"Case", *list)) continue;
+        selectPartByPath(*list, path);
+        return true;
+    }
+    return false;
+}
